The progress bar's drawing code repeats itself. `Render` spells out position, scale and colour separately for the back, the fill and both arrows. `SetFromMouseX` and `UpdateBounds` then work out the fill's left edge and the arrows' places again for the mouse. A change to where something stands has to be repeated in each of these, and a missed one lets clicks drift away from the picture. Please restructure this so that the drawing and the mouse share one rule for the fill's left edge and one arrow offset. What appears on screen and how clicks behave must stay exactly as they are.

`Render` draws the back, the fill, the marks and two arrows, and each has its own hand-written call. The calls for the back, the fill and the arrows all go to `DrawTexture` with eleven arguments, most of which are the same: the scale pair, an angle of zero and four colour components. What really differs is the corner, the source rectangle and, for the arrows, the dimmed colour. Those few differences are hard to see among the repeated arguments.

The repetition also reaches beyond `Render`. The fill's left edge is `p[0] - fill.halfWidth * s[0]` in `Render`, and `SetFromMouseX` writes the same expression again to find where the mouse range begins. The arrow centres are implied by the sums in `Render` and are computed once more in `UpdateBounds`. The comment there says that the boxes follow the drawn arrows, but only parallel arithmetic in two functions makes that true.

I therefore treat this as a rewrite of the placement and drawing part, not as a fix of a wrong result. The numbers are right today. The weakness is that someone who moves an arrow or re-anchors the fill has to find every copy, and nothing fails to compile if one is forgotten. The visible symptom would be a bar that answers clicks slightly beside its picture.

The first shared piece is `CentredCorner`, which returns the unrounded lower-left corner of a picture centred on the bar. It has to return floats and not whole pixels, because the marks are added to the unrounded corner of the fill before `Trunc` is applied. Rounding the corner first could move a mark by a pixel at fractional scales. The back, the fill, the marks and the left edge in `SetFromMouseX` all take their start from this function.

The second piece is a small local class, `BarPainter`, which holds the renderer and a reference to the bar's `MenuDrawState`. Its private `Picture` function contains the only `DrawTexture` call and skips a sprite whose `textureId` is below zero, which is the test that each picture has in front of it now. I prefer a class to free functions here because every function would otherwise need the renderer and the state as its first two arguments. Private member functions of `CMenuProgressBar` would need declarations in the header, and this work does not justify touching that interface.

The arrows need the most care. The left one is placed at `Trunc(p[0]) - Trunc((float(arrowOffset) + leftArrow.halfWidth) * s[0])`, and the right one at `Trunc(p[0]) + Trunc((float(arrowOffset) - rightArrow.halfWidth) * s[0])`. If the offset is signed, both become `Trunc(position) + Trunc((offset - halfWidth) * scale)`, with the left arrow passing `-float(arrowOffset)`. `Trunc` drops the fraction toward zero, so truncating a negated value gives the negated result, and the left arrow keeps its pixel.

An example confirms this. With the bar at x = 512, an offset of 270, a half width of 16 and a scale of 0.75, the present expression for the left arrow is 512 minus `Trunc(214.5)`, which is 298. The signed form is 512 plus `Trunc(-214.5)`, which is 512 - 214 and also gives 298. The right arrow uses 254 times 0.75, or 190.5, so it starts at 702 under both forms.

The same example shows why I do not place the arrows through `CentredCorner` with a shifted centre, although that would remove one more formula. Truncating the whole sum gives `Trunc(297.5)`, which is 297, so the left arrow would move by one pixel. The bar must look as it does now, so `Arrow` keeps truncating the position and the distance separately, and a comment at that line says so.

For the boxes, `ArrowBox` takes the same signed offset and passes the centre to `SpriteBox`. Today the left centre is `x - float(arrowOffset) * s[0]`, and adding the product of the negated offset gives the same float. In the example the centre is 309.5 either way. Box and picture still round differently at fractional scales, as they do today. What they gain is one convention for the offset, with both functions side by side. I negate after the conversion to float, so an extreme integer offset cannot overflow.

Colour needs only one parameter. `Picture` multiplies red, green and blue by a shade and leaves alpha alone, which is what the arrows do now with `kIdleArrowShade`. The back and the fill pass 1, and multiplying by 1 leaves their colour unchanged. The opacity factor of the marks, now a bare `0.5f` inside a long call, becomes the named constant `kMarkOpacity` beside the other mark constants.

The marks remain a special case because they go to the texture cache directly and not through `DrawTexture`. `Marks` therefore keeps the check on `textures`. It also has to check the fill's texture id itself: at present the loop sits inside the block that tests the fill, and without that test marks built earlier could be drawn on a bar whose fill is gone. The drawing order of back, fill, marks, base node, label and arrows does not change either.

`SetFromMouseX` takes its left edge from `CentredCorner` and keeps its own sum for the right edge, since nothing in the drawing computes that one. For a fill 200 pixels wide, centred at 200 with scale 1, the range is 100 to 300 before and after. A mark stored at x = 50 on that fill is drawn from 100 + 50 - 17, which is 133, in both versions. The rule that a position beside the fill leaves the value alone is untouched.

No caller has to change. The selector still calls `SetFromMouseX`, `Increase` and `Decrease`, and the menu loader still calls `SetFillTexture` and then `BuildSegments`; the signatures and public fields all stay. The new names live in the unnamed namespace, so they cannot clash with another source file. The comment at the top of the file gains a sentence that says where placement is decided, because that is the first thing the next reader will want to know.

The existing unit and GL tests should pass without modification, and that is the main check on a rewrite like this. If I add one case, it should draw the bar at a scale such as 0.75 with the arrow sizes from the example and pin the starts at 298 and 702, because whole-number scales do not reveal a change in rounding. A second useful case is a bar with marks but no fill texture, which must draw no marks. The mouse range deserves a check at both edge pixels and one pixel outside each.

@@ -4,7 +4,8 @@
  * clamp the value and then recompute the source rectangle that Render cuts from the fill. A
  * segment count of 0 makes the bar continuous; otherwise the value is derived from a whole segment
  * number. The fill texture has to be set before marks are built or the mouse position is used,
- * since both are measured on it.
+ * since both are measured on it. Where the fill starts and how far the arrows stand from the
+ * middle is decided in the unnamed namespace below, for the drawing as well as for the mouse.
  */
 #include "screens/menus/MenuProgressBar.h"
 
@@ -23,6 +24,8 @@
 constexpr float kMarkOffsetX = 17.0f, kMarkOffsetY = 14.0f;
 // Height of a mark's point above the bottom edge of the fill, in unscaled pixels.
 constexpr float kMarkY = 3.0f;
+// The marks' share of the bar's opacity.
+constexpr float kMarkOpacity = 0.5f;
 
 float Clamp01(float v)
 {
@@ -31,6 +34,82 @@
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
 }
+
+// A place on the screen before it is cut to whole pixels.
+struct ScreenPoint
+{
+    float x, y;
+};
+
+// The lower-left corner of a picture centred on the bar's position. It is measured on the full
+// picture, not the filled part, so the left edge stays in place while the fill grows to the right.
+ScreenPoint CentredCorner(const MenuDrawState& state, const MenuSprite& picture)
+{
+    return {state.position[0] - picture.halfWidth * state.scale[0],
+            state.position[1] - picture.halfHeight * state.scale[1]};
+}
+
+// The mouse's box of an arrow. The offset runs from the bar's position to the arrow's centre in
+// unscaled pixels, negative to the left; BarPainter::Arrow takes the same one.
+MenuBox ArrowBox(const MenuDrawState& state, const MenuSprite& arrow, float offset)
+{
+    return SpriteBox(state.position[0] + offset * state.scale[0], state.position[1], arrow, state.scale[0],
+                     state.scale[1]);
+}
+
+// Draws the pictures of one bar in the bar's current state. Pictures without a texture are left
+// out.
+class BarPainter
+{
+  public:
+    BarPainter(CRenderer* barRenderer, const MenuDrawState& barState) : renderer(barRenderer), state(barState) {}
+
+    // A picture centred on the bar's position; a null source draws all of it.
+    void Centred(const MenuSprite& picture, const SourceRect* source) const
+    {
+        const ScreenPoint corner = CentredCorner(state, picture);
+        Picture(picture, Trunc(corner.x), Trunc(corner.y), source, 1.0f);
+    }
+
+    // The marks' points are relative to the fill's corner. Marks go straight to the texture cache,
+    // hence the test for it.
+    void Marks(const MenuSprite& mark, const std::vector<Vec3>& points, const MenuSprite& fill) const
+    {
+        if (fill.textureId < 0 || mark.textureId < 0 || !renderer->textures)
+            return;
+        const ScreenPoint corner = CentredCorner(state, fill);
+        const float* c = state.colour;
+        const float* s = state.scale;
+        for (const Vec3& m : points)
+            renderer->textures->Draw(uint32_t(mark.textureId), Trunc(corner.x + m.x * s[0] - kMarkOffsetX * s[0]),
+                                     Trunc(corner.y + m.y * s[1] - kMarkOffsetY * s[1]), s[0], s[1], 0.0f, c[0],
+                                     c[1], c[2], c[3] * kMarkOpacity, nullptr);
+    }
+
+    // With half width 16 and scale 1, offset -150 starts the arrow at -166 and offset 150 at +134,
+    // putting the centres at -150 and +150. The position and the distance are cut to whole pixels
+    // separately; cutting their sum would move an arrow by a pixel at some scales.
+    void Arrow(const MenuSprite& arrow, float offset, float shade) const
+    {
+        Picture(arrow, Trunc(state.position[0]) + Trunc((offset - arrow.halfWidth) * state.scale[0]),
+                Trunc(state.position[1]) - Trunc(arrow.halfHeight * state.scale[1]), nullptr, shade);
+    }
+
+  private:
+    // The shade dims the colour but not the alpha, so idle arrows get darker rather than more
+    // transparent.
+    void Picture(const MenuSprite& picture, int32_t x, int32_t y, const SourceRect* source, float shade) const
+    {
+        if (picture.textureId < 0)
+            return;
+        const float* c = state.colour;
+        renderer->DrawTexture(uint32_t(picture.textureId), x, y, state.scale[0], state.scale[1], source, 0.0f,
+                              c[0] * shade, c[1] * shade, c[2] * shade, c[3]);
+    }
+
+    CRenderer* renderer;
+    const MenuDrawState& state;
+};
 
 } // namespace
 
@@ -154,10 +233,9 @@
 {
     if (fill.textureId < 0)
         return;
-    const float* p = current.position;
-    const float* s = current.scale;
-    const int32_t l = Trunc(p[0] - fill.halfWidth * s[0]);
-    const int32_t r = Trunc(fill.halfWidth * s[0] + p[0]);
+    // The left edge is the one the fill is drawn from.
+    const int32_t l = Trunc(CentredCorner(current, fill).x);
+    const int32_t r = Trunc(current.position[0] + fill.halfWidth * current.scale[0]);
     // A position beside the fill leaves the value alone; both edge pixels count as inside.
     if (x < l || x > r)
         return;
@@ -177,27 +255,12 @@
     const float* c = current.colour;
     const float* s = current.scale;
     CRenderer* r = Renderer();
-    if (back.textureId >= 0)
-        r->DrawTexture(uint32_t(back.textureId), Trunc(p[0] - back.halfWidth * s[0]),
-                       Trunc(p[1] - back.halfHeight * s[1]), s[0], s[1], nullptr, 0.0f, c[0], c[1], c[2], c[3]);
-    if (fill.textureId >= 0)
-    {
-        // Measured from the full picture, not the filled part, so the left edge stays in place
-        // while the fill grows to the right.
-        const float left = p[0] - fill.halfWidth * s[0], bottom = p[1] - fill.halfHeight * s[1];
-        // The filled left part of the picture, in the texture cache's order of edges.
-        const SourceRect source{fillSource.left, fillSource.top, fillSource.right, fillSource.bottom};
-        r->DrawTexture(uint32_t(fill.textureId), Trunc(left), Trunc(bottom), s[0], s[1], &source, 0.0f, c[0], c[1],
-                       c[2], c[3]);
-        // Marks go straight to the texture cache, hence the test for it, and are drawn at half the
-        // bar's opacity.
-        if (segmentSprite.textureId >= 0 && r->textures)
-            for (const Vec3& m : marks)
-                r->textures->Draw(uint32_t(segmentSprite.textureId),
-                                  Trunc(left + m.x * s[0] - kMarkOffsetX * s[0]),
-                                  Trunc(bottom + m.y * s[1] - kMarkOffsetY * s[1]), s[0], s[1], 0.0f, c[0], c[1],
-                                  c[2], c[3] * 0.5f, nullptr);
-    }
+    const BarPainter painter(r, current);
+    painter.Centred(back, nullptr);
+    // The filled left part of the picture, in the texture cache's order of edges.
+    const SourceRect source{fillSource.left, fillSource.top, fillSource.right, fillSource.bottom};
+    painter.Centred(fill, &source);
+    painter.Marks(segmentSprite, marks, fill);
     // Adds the node's own picture and, when asked for, the outlines; the label follows here at
     // labelOffset, which is not scaled.
     CMenuNode::Render();
@@ -208,21 +271,8 @@
     {
         // The arrows are how a bar shows it has the focus (the selection bar leaves bars alone).
         const float shade = selected ? 1.0f : kIdleArrowShade;
-        // Dims the colour but not the alpha, so idle arrows get darker rather than more
-        // transparent.
-        const float ac[3] = {c[0] * shade, c[1] * shade, c[2] * shade};
-        if (leftArrow.textureId >= 0)
-            r->DrawTexture(uint32_t(leftArrow.textureId),
-                           Trunc(p[0]) - Trunc((float(arrowOffset) + leftArrow.halfWidth) * s[0]),
-                           Trunc(p[1]) - Trunc(leftArrow.halfHeight * s[1]), s[0], s[1], nullptr, 0.0f, ac[0], ac[1],
-                           ac[2], c[3]);
-        // Mirrors the left arrow: with offset 150, half width 16 and scale 1 the left one starts
-        // at -166 and this one at +134, putting their centres at -150 and +150.
-        if (rightArrow.textureId >= 0)
-            r->DrawTexture(uint32_t(rightArrow.textureId),
-                           Trunc(p[0]) + Trunc((float(arrowOffset) - rightArrow.halfWidth) * s[0]),
-                           Trunc(p[1]) - Trunc(rightArrow.halfHeight * s[1]), s[0], s[1], nullptr, 0.0f, ac[0],
-                           ac[1], ac[2], c[3]);
+        painter.Arrow(leftArrow, -float(arrowOffset), shade);
+        painter.Arrow(rightArrow, float(arrowOffset), shade);
     }
     return 0;
 }
@@ -259,10 +309,10 @@
         box.bottom = std::min(box.bottom, b.bottom);
         box.top = std::max(box.top, b.top);
     }
-    // The arrows get boxes of their own and do not widen box. Their offset is scaled as in Render,
-    // so these boxes follow the drawn arrows.
-    leftArrowBox = SpriteBox(x - float(arrowOffset) * s[0], y, leftArrow, s[0], s[1]);
-    rightArrowBox = SpriteBox(x + float(arrowOffset) * s[0], y, rightArrow, s[0], s[1]);
+    // The arrows get boxes of their own and do not widen box. Their offsets are the ones Render
+    // passes, so these boxes follow the drawn arrows.
+    leftArrowBox = ArrowBox(current, leftArrow, -float(arrowOffset));
+    rightArrowBox = ArrowBox(current, rightArrow, float(arrowOffset));
 }
 
 // Outlines the boxes from the last UpdateBounds; nothing is measured again here.
